The command line tests leave gaps around individual options. Several options that carry text, such as --shots, --prefs and --mobile, are tried only with a dummy value, so a value stored in the wrong field goes unnoticed. An option printed in the help text but absent from the test's own list is not checked against the parser, although the opening comment says it is. A refused seed may also come back with an error that does not name --seed. Tests should pin these three behaviours, so that a mix-up between options fails with the option's name.

The opening comment says that a test feeds the options it finds in the usage text back into Parse. The help test does something weaker. It walks a fixed list of 17 names, looks each one up in the text from CommandLine::Usage, and then hands that same name to Parse. Nothing is ever read out of the usage text, so a line in the help for a name outside that list gets no attention.

That matters because the struct and the list can already diverge. CommandLine has a portraitsDir field, for one PNG per car template, and no name in the list resembles it. If an option fills that field, the help probably mentions it, yet the test would stay silent if Parse stopped recognising it.

The second gap concerns values. The comment in the help loop states that the options other than the two flags get a dummy value, and that an error such as the one --hud gives for 1x1 still counts as proof that the name is known. That is reasonable for checking names, but it says nothing about where a value ends up. Many of these options are plain std::string fields next to each other in one struct, which is exactly where a copied branch with the wrong field name slips through.

Take --mobile as an example. Today the loop gives it 1x1 and is content with any outcome except an unknown option. If Parse wrote the value into controller instead of mobile, that check would still pass. With the new table, the arguments are --headless --mobile Gyro, and the test reads the mobile field and expects Gyro. A misplaced value leaves that field empty and the row fails with --mobile in its message.

I use a table whose rows hold the option, a suitable value and a pointer to the std::string member. The alternative is one long command line with a separate expectation per field, but that mixes options which may not belong together, such as a scripted drive and scripted input, and one refusal would hide all the other results. A row per option keeps each failure separate and makes the next text option a one-line addition.

The values have to be ones the parser accepts, so I take them from what the fields document: accel is a built-in drive script, Keyboard is a controller type and Gyro is a touch steering method. The file names are arbitrary, because I expect Parse to store them without opening anything. Each row also passes --headless, since the audio file is documented as belonging to a headless run. The car and the trace file belong to a scripted drive, so those two rows add --drive accel.

The same rows can check the opposite case cheaply. Each text option given with no value must be refused, and the error text must contain the option's name. I do not match any further wording there, because the promise Parse makes is to say which argument was wrong and why. The name is the part a user needs in order to fix the command.

For the help text I want a small function that collects the option names from the usage string. It searches for two spaces followed by two dashes, which is the same anchor the present lookup uses, and takes the run of lower-case letters, digits and dashes that follows. A set suits this well, because a name that appears twice needs to be tried only once.

Collecting whole names also tightens the existing lookup. A usage line reading "  --cargo FILE" satisfies today's search for "  --car", because the search matches a prefix. The collector yields --cargo for that line, so --car would be reported as having no line in the help. I keep the fixed list, since it catches an option that disappears from the help, something a scan of the help alone can never notice.

The reverse check then passes every collected name to Parse together with 1x1. I cannot simply reject every error that contains "unknown option", because a flag takes no value, and Parse may go on to complain about 1x1 itself. So the test looks for "unknown option" followed by the collected name in single quotes. For --headless, a complaint about '1x1' is therefore harmless, while a complaint about '--headless' fails the test. This needs no list of which options are flags, so a new flag in the help needs no extra care here.

The seed test has a smaller hole of the same sort. When a row is refused, the block under the if is skipped, and the only thing verified is that ok() is false. A seed of 4294967296 does not fit the 32-bit field, so it is refused, but the error could blame any option and the test would pass. An else branch that requires --seed in the text closes that, and accepted rows such as 4294967295 still compare the stored number as they do now.

One direction stays out of reach: an option that Parse accepts but that is in neither the help nor the fixed list cannot be discovered through this interface. I therefore word the opening comment to describe the two checks that exist instead of promising that help and parser cannot drift apart. The rest of the work is an include for the set. The parser itself needs no change, because these expectations follow from what its interface already documents.

@@ -1,12 +1,14 @@
 /*
  * Checks the parser that turns an argument list into either a CommandLine or an error with
- * readable text. Refusals and number limits run as tables, and each row carries a reason that is
- * printed when it fails. Another test feeds the options it finds in the usage text back into
- * Parse, so help and parser cannot drift apart on them, and the last one covers how a car argument
- * becomes a resource path.
+ * readable text. Refusals, number limits and the fields that text options fill run as tables, and
+ * a failing row prints its reason or its option. Help and parser are compared from both ends: a
+ * fixed list of options must appear in the usage text and be known to Parse, and each option found
+ * in the usage text is fed back into Parse. The last test covers how a car argument becomes a
+ * resource path.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,19 @@
 #include "platform/assets/Resources.h"
 
 namespace {
+
+/// The whole names of the options that the usage text lists.
+std::set<std::string> OptionsListedIn(const std::string& usage) {
+  std::set<std::string> options;
+  // The two leading spaces tie the match to an indented option line, so a mention inside another
+  // option's description is less likely to count.
+  for (auto at = usage.find("  --"); at != std::string::npos; at = usage.find("  --", at + 1)) {
+    const auto start = at + 2;
+    const auto end = usage.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", start);
+    options.insert(usage.substr(start, end - start));
+  }
+  return options;
+}
 
 TEST(CommandLine, ParsesTheHeadlessToolOptions) {
   auto cl = CommandLine::Parse({"--headless", "--scene", "TestTrack", "--frames", "120", "--screenshot", "a.png",
@@ -29,6 +44,40 @@
   EXPECT_EQ(cl->seed, 7u);
   EXPECT_EQ(cl->width, 640);
   EXPECT_EQ(cl->height, 360);
+}
+
+TEST(CommandLine, TextOptionsFillTheirOwnFields) {
+  struct Case {
+    const char* option;
+    const char* value;
+    std::string CommandLine::*field;
+  };
+  const Case cases[] = {
+      {"--scene", "TestTrack", &CommandLine::scene},
+      {"--screenshot", "a.png", &CommandLine::screenshot},
+      {"--shots", "views", &CommandLine::shotsDir},
+      {"--drive", "accel", &CommandLine::drive},
+      {"--car", "0_Car", &CommandLine::car},
+      {"--csv", "out.csv", &CommandLine::csv},
+      {"--audio-out", "out.wav", &CommandLine::audioOut},
+      {"--prefs", "prefs.json", &CommandLine::prefs},
+      {"--input", "input.json", &CommandLine::input},
+      {"--controller", "Keyboard", &CommandLine::controller},
+      {"--mobile", "Gyro", &CommandLine::mobile},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {"--headless", c.option, c.value};
+    // A car and a trace file belong to a scripted drive.
+    if (c.field == &CommandLine::car || c.field == &CommandLine::csv) args.insert(args.end(), {"--drive", "accel"});
+    const auto cl = CommandLine::Parse(args);
+    ASSERT_TRUE(cl) << c.option << ": " << cl.error().Text();
+    EXPECT_EQ(cl.value().*c.field, c.value) << c.option;
+
+    const auto bare = CommandLine::Parse({c.option});
+    ASSERT_FALSE(bare) << c.option << " was taken without a value";
+    const std::string err = bare.error().Text();
+    EXPECT_NE(err.find(c.option), std::string::npos) << c.option << ": " << err;
+  }
 }
 
 TEST(CommandLine, RefusesBadArgumentsWithAReason) {
@@ -76,18 +125,18 @@
     // Refused rows have no seed to read; their want of 0 is just a filler.
     if (cl) {
       EXPECT_EQ(cl->seed, c.want) << c.why;
+    } else {
+      EXPECT_NE(cl.error().Text().find("--seed"), std::string::npos) << c.why << ": " << cl.error().Text();
     }
   }
 }
 
 TEST(CommandLine, HelpListsEveryOptionTheParserTakes) {
-  const std::string usage = CommandLine::Usage();
+  const std::set<std::string> listed = OptionsListedIn(CommandLine::Usage());
   for (const char* option :
        {"--headless", "--scene", "--frames", "--screenshot", "--shots", "--drive", "--car", "--csv", "--audio-out",
         "--prefs", "--seed", "--size", "--input", "--controller", "--mobile", "--hud", "--help"}) {
-    // The two leading spaces tie the match to an indented option line, so a mention inside another
-    // option's description is less likely to count.
-    EXPECT_NE(usage.find(std::string("  ") + option), std::string::npos) << option << " has no line in --help";
+    EXPECT_EQ(listed.count(option), 1u) << option << " has no line in --help";
     std::vector<std::string> args = {option};
     // The two flags stand alone and the rest get a dummy value. It need not suit the option: --hud
     // refuses 1x1, yet that error still proves the parser knows the name.
@@ -96,6 +145,16 @@
     const auto cl = CommandLine::Parse(args);
     EXPECT_TRUE(cl || cl.error().Text().find("unknown option") == std::string::npos)
         << option << " is listed but not parsed";
+  }
+}
+
+TEST(CommandLine, ParserKnowsEveryOptionFoundInHelp) {
+  for (const std::string& option : OptionsListedIn(CommandLine::Usage())) {
+    // A flag takes no value, so the parser may complain about the dummy itself. Only a complaint
+    // that quotes the option's own name means that help lists something the parser does not know.
+    const auto cl = CommandLine::Parse({option, "1x1"});
+    EXPECT_TRUE(cl || cl.error().Text().find("unknown option '" + option + "'") == std::string::npos)
+        << option << " is in --help but unknown to the parser";
   }
 }
 
